The tests for whether a point lies on the ruler's band leave gaps. They don't try a band turned by a negative angle, past a quarter turn or beyond a full turn. They give the two fingers of a touch in one order only, and they don't ask again after the band has moved. Please cover these cases, so that a wrong answer about where the ruler lies gets noticed.

The rows at the end of the data function probe an upright band, with an angle of 0.0. They pin down the width well, because 50 px either way is outside and 49 px is inside. However, they say nothing about the direction of the turn, because turning a point back by 0 degrees is the same with either sign. `RulerOverlay` doesn't normalise its angle, so negative values and values beyond 360 are ordinary input for `isOnBand`, and I want rows for them.

I add pairs at -30, 150 and 420 degrees, each with one point 49.9 px across the band and one 50.1 px across on the other side. The points also lie 400 to 700 px along the band, and that distance is what exposes a wrong sign. Take `QPointF(400, 49.9)` at -30 degrees. Turned back correctly, it is 49.9 px from the centre line and on the band. Turned back the wrong way, it comes out about 321 px across, so the row expecting true fails. A point at 0 along would stay within the band in both cases and prove nothing. I keep 0.1 px away from the edge in the turned rows, since rounding in the rotation could otherwise decide the result.

The touch event lists `inside` before `probe`. If `allPointsOnBand` looked at the last finger alone, it would always look at the probe and still give the expected answer. A second event with the probe first closes that gap: for a probe 50.1 px across, such a check would find the finger on the centre and return true where false is expected. I prefer a second event to a third finger, because the two orders together rule out a check of only the first or only the last finger.

The last gap is the moved band. The present checks end without changing the centre after the questions are asked, so an answer that stuck to the earlier place would go unnoticed. I move the centre by (-658.5, -400.25) and shift the probe by the same amount, which must leave the answer as it was. The old centre and the old pair of fingers must then be off the band. That holds for every angle in the data: the move is about 370 px across the band at 60 and 420 degrees, 400.25 px when upright, and about 676 px at -30 and 150 degrees.

The upright rows at exactly 50 px need care, because they run through the moved check too. The shift in y is a multiple of a quarter pixel and brings the values closer to zero, so the subtraction adds no rounding and the distance stays exactly 50, which must count as outside. Setting the centre directly is enough here, since this test is about the geometry and not about the gesture that moves the band. The ruler itself needs no change, and the new expectations follow from its documented behaviour.

@@ -237,6 +237,14 @@
     QTest::newRow("upright: 50 below is outside") << 0.0 << QPointF(10, 50) << false;
     QTest::newRow("upright: 50 above is outside") << 0.0 << QPointF(10, -50) << false;
     QTest::newRow("upright: 49 above") << 0.0 << QPointF(10, -49) << true;
+    // Leaning the other way, past a quarter turn and past a full one. The points lie far along the
+    // band, where turning them back the wrong way would put them hundreds of pixels off it.
+    QTest::newRow("-30: 49.9 below") << -30.0 << QPointF(400, 49.9) << true;
+    QTest::newRow("-30: 50.1 above") << -30.0 << QPointF(400, -50.1) << false;
+    QTest::newRow("150: 49.9 above") << 150.0 << QPointF(-700, -49.9) << true;
+    QTest::newRow("150: 50.1 below") << 150.0 << QPointF(-700, 50.1) << false;
+    QTest::newRow("420: 49.9 below") << 420.0 << QPointF(600, 49.9) << true;
+    QTest::newRow("420: 50.1 above") << 420.0 << QPointF(600, -50.1) << false;
 }
 
 void TestRulerOverlay::bandTestAboutTheTurnedCentre()
@@ -266,6 +274,20 @@
     points << inside << probe;
     QTouchEvent event(QEvent::TouchBegin, OverlayInput::device(), Qt::NoModifier, Qt::TouchPointPressed, points);
     QCOMPARE(board.ruler->allPointsOnBand(&event), onBand);
+    // The same fingers with the probe first: a check for the last finger alone would now see only
+    // the one on the centre.
+    QTouchEvent probeFirst(QEvent::TouchBegin, OverlayInput::device(), Qt::NoModifier, Qt::TouchPointPressed,
+                           {probe, inside});
+    QCOMPARE(board.ruler->allPointsOnBand(&probeFirst), onBand);
+
+    // The band takes its answers along when it moves: the probe moved with it gets the same one.
+    // The move is more than 300 px across the band at every angle of the data, so the old centre
+    // and the fingers left behind are off the band afterwards.
+    const QPointF shift(-658.5, -400.25);
+    board.ruler->setRulerCenter(c + shift);
+    QCOMPARE(board.ruler->isOnBand(point + shift), onBand);
+    QVERIFY(!board.ruler->isOnBand(c));
+    QVERIFY(!board.ruler->allPointsOnBand(&event));
 }
 
 void TestRulerOverlay::loadedEntryCoversTheWindow()
